Word tables of contexts grow by the same step as the symbol table: at the bound, a table takes at least sixteen times its buckets. That suits the symbol table, which collects names for the whole program. It is wasteful for a context that holds a few dozen words and then stays that size, because most of its buckets are never used. Small word tables should grow modestly, so that their memory stays in proportion to their words. Large word tables and the symbol table should keep today's growth, and lookups, word indexes and symbol ids must come out as they do now.

Both kinds of insertion go through `grow_before_adding`. When `occupied` reaches `upper`, it asks `resize` for `16 * grow_count(r)` buckets. `intern_symbol` calls it before hashing a name, and `find_word_index` calls it whenever it is given a context and the table has buckets. The function never asks which of the two tables it is growing, so a context pays the price of a step chosen for the symbol table.

The big step makes sense for names. There is one symbol table, it fills quickly while code is loaded, and each growth re-places every key in it. A context is different: there can be very many of them, and most probably gain a handful of words past their first size and then stop. For those, the spare buckets are memory that nothing ever fills.

Take a word table of 32 buckets. Its bound is 24, from 32 times the load factor of 0.77 rounded down. With 24 words in it, the next lookup that carries a context computes `16 * (32 + 1)`, which is 528. Bucket counts are powers of two, so `resize` presumably rounds that up to 1024. At one `i32` key and two flag bits per bucket, that is 4096 bytes of keys and 256 bytes of flags for about 25 words. With doubling, the same table goes to 64 buckets, which is 256 bytes of keys and 16 bytes of flags, and its new bound is 49.

Doubling at every size would be simpler, but it would hurt a context that really does collect thousands of words, because it would re-place all of them again and again on the way up. So I double only below a limit, `kManyBuckets`, which I set at 1024. A table of 1024 buckets reaches its bound at 788 words, and by then it is clearly not a small object. From there it asks for `16 * (1024 + 1)`, or 16400, exactly as it does today. A table that starts at 32 buckets doubles five times before it gets there, and the re-placing in those rounds covers at most a few hundred words each.

For the doubling I pass `2 * buckets` rather than a factor of one on `grow_count`. `grow_count` answers one less than the present bucket count when under half of the buckets are live, which is meant for cleaning out deleted ones. Word tables delete nothing, so that branch should not arise. Still, multiplied by one it would leave the table at the same size, whereas `2 * buckets` always makes room. The large step keeps `grow_count` so that its result does not change.

I split the helper into `grow_symbols` and `grow_words` instead of giving it a factor argument. The choice for words depends on the table's own bucket count, so a factor would have to be worked out at the call from the same record that the helper reads anyway. Testing `r->kind` would not help either, since symbol tables and word tables share kind 2. The caller is the one that knows which table it holds.

Results do not depend on the step. A bucket holds a position in the block, and growing only moves those positions to other buckets, so word indexes and symbol ids stay as they are. The cost is that small word tables now run closer to their load factor, so some probes take a few more steps than in a nearly empty table. That load is the one the bound already allows. The comment at the top of the file promises growth of at least sixteenfold for both tables, so it has to describe the two cases.

A test should add words with a context until a table of 32 buckets passes 24 of them. It should then check that the table has 64 buckets and that each word is still found at the index it was given. A second case should fill a word table of 1024 buckets past 788 words and check that it still takes the large step. The existing checks on interning should hold untouched, since `grow_symbols` does the same arithmetic as before.

@@ -5,8 +5,10 @@
 // probe; a context's word table indexes the `word!` cells of its word list by
 // canonical symbol id. A live bucket holds the block position of its symbol
 // or word. Nothing is ever removed: no bucket is deleted. Interning a name or
-// adding a word grows the table, at least sixteenfold, when occupied
-// buckets reach the bound.
+// adding a word grows the table when occupied buckets reach the bound: the
+// symbol table at least sixteenfold, since it gathers the names of the whole
+// program; a word table twofold while it is small, since most contexts stop at
+// some tens of words, and as the symbol table once it has kManyBuckets.
 #include <cstring>
 
 #include "runtime/hashtable_kinds.h"
@@ -25,15 +27,32 @@
   return true;
 }
 
-void grow_before_adding(Node t) {
+// The factor on grow_count for a table expected to go on growing: few
+// rounds of re-placing its keys, for buckets that stay free a while.
+constexpr u32 kLargeGrowth = 16;
+
+// A word table with fewer buckets than this doubles at its bound. One that
+// has as many holds hundreds of words by then, and takes the large step.
+constexpr u32 kManyBuckets = 1024;
+
+// Makes room in the symbol table for one more name.
+void grow_symbols(Node t) {
   const Table* r = record(t);
-  if (r->occupied >= r->upper) resize(t, 16 * grow_count(r));
+  if (r->occupied >= r->upper) resize(t, kLargeGrowth * grow_count(r));
+}
+
+// Makes room in a word table (one with buckets) for one more word.
+void grow_words(Node t) {
+  const Table* r = record(t);
+  if (r->occupied < r->upper) return;
+  const u32 buckets = u32(r->buckets);
+  resize(t, buckets < kManyBuckets ? 2 * buckets : kLargeGrowth * grow_count(r));
 }
 
 }  // namespace
 
 u32 intern_symbol(Node t, const u8* text, u32 length, bool any_case) {
-  grow_before_adding(t);
+  grow_symbols(t);
   const u32 hash = murmur_hash_lower(text, length);
   const Table* r = record(t);
   i32 variant = -1;
@@ -133,7 +152,7 @@
       return -1;
     }
   }
-  if (context) grow_before_adding(t);
+  if (context) grow_words(t);
   const Table* r = record(t);
   const u32 canonical = symbol::resolve(sym);
   const u32 wanted = by_alias ? canonical : sym;
